When a text argument is too long for a call record, the record keeps only its beginning and nothing in the JSON shows it. Someone reading the draw log, or a test comparing texts, cannot tell a shortened text from one the game really formatted that way. A shortened text argument should be followed by a field named after it with `_cut` added, such as `"text_cut":1954`, giving how many bytes of the text are missing. It is fine if such a text is cut slightly earlier to make room. Texts that fit today must be recorded exactly as they are now.

Today `append_escaped` writes the opening quote and then escapes the text one character at a time, for as long as `length_` is below the size of `buffer_` minus 64. When the loop stops on that bound instead of on the terminating zero, the function writes the closing quote and returns. The result is still a well-formed JSON string, but the information that something was dropped is lost at that point. `field` for texts then returns as if the whole text had been written.

That matters because the records exist to be compared and read. The kit describes them as serving tests and the runner's draw log, and text operations report the text after formatting. Two long texts that differ only near the end produce identical records today, and a test that compares records would wrongly treat the calls as equal. A count of missing bytes makes the loss visible, and it also separates two such texts when their lengths differ.

I considered ending the cut text with an ellipsis character. It needs little room, but it changes the value of the text, so what is recorded is no longer a plain beginning of what the game passed. It is also ambiguous, because a game text may well end with an ellipsis of its own. A separate numeric field has neither problem, and a reader that looks up fields by name can ignore it. I name it after the argument, so `text` gives `text_cut`.

The difficulty is that `append_escaped` returns nothing and `CallRecord` has no member that could remember a cut. Changing either would mean changing the class declaration, which I want to leave alone. Instead, I work out how much of the text is kept before writing it, in a free function called `kept_bytes`. Both `append_escaped` and `field` call it with the same text, the same `length_` and the same buffer size, so they necessarily agree on where the text stops.

For that agreement to be reliable, measuring and writing must use the same escaping rules. I therefore move the rules out of the loop into `escape_character`, which returns the escaped bytes, their count, and the number of text bytes they stand for. Quotes and backslashes still become two bytes, control characters still become a six-byte `\u` escape, a byte that is not UTF-8 still becomes U+FFFD, and valid sequences are copied. A second copy of those branches just for counting would sooner or later drift away from the first.

Room for the new field needs care. `buffer_` holds 8192 bytes and `send` needs one for the terminator, so 8191 are usable. Under the present bound the last character can start at position 8127 and take six bytes, which puts the end of the closing quote at 8134 and leaves 57 bytes for later arguments. `draw_text_default` takes two colours after its text, and if they are recorded in that order they can need about 45 of those 57 bytes. Adding `,"text_cut":` and a number of up to ten digits takes 22 bytes, so with the same bound the last colour could be chopped and the JSON broken.

So a cut text gets a larger reserve of 96 bytes. Its closing quote ends at 8102 at the latest, which leaves 89 bytes, or 67 after a 22-byte `text_cut` field. That is more than the 57 bytes that later arguments have today. The cost is that a cut text keeps up to about 32 fewer escaped bytes than before, which seems fair for a text that is incomplete anyway.

Raising the reserve for every text would be simpler, but then some texts that are recorded whole today would start to be cut. `kept_bytes` avoids that by first trying the present reserve of 64. If the text ends within it, the whole text is kept and no extra field appears. Only when some of the text is left over does it measure again with the reserve of 96.

Take an argument named `text` whose opening quote brings `length_` to 50, with a value of 10000 letters `a`. The present loop writes 8128 minus 50, which is 8078 letters, closes the string, and the other 1922 letters vanish without a trace. The new code finds that the text does not fit, keeps 8096 minus 50, which is 8046 letters, and follows the string with `"text_cut":1954`. The two numbers add up to 10000, so a reader can recover the original length.

The boundary follows from the same start. A text of exactly 8078 letters is whole today and stays whole, with no extra field. One more letter makes it 8079, and then 8046 are kept and 33 are reported missing. With 3000 newlines, each takes six bytes as `\u000a`, so the new code keeps 1341 of them and reports 1659. The count is in bytes of the text as passed, not of its escaped form, because that is the number a reader can compare with the source text.

Multi-byte characters are never split, since measuring advances by whole characters in the same way as writing does. A null text is still recorded as an empty string, and I turn it into `""` at the start of `field` so that measuring also has a valid pointer. The constructor's operation name also goes through `append_escaped`, but those names are short words in practice, so it gets no cut field. The text is walked more than once now, but each measuring pass stops near the buffer's size, and this work happens only while a recorder is set.

A test should record a text that just fits and one that is a single byte longer, and check that the cut field appears only for the second. For the cut one it should check that the recorded text is a beginning of the original, that its length plus the reported count equals the original length, and that the line parses as JSON with two large unsigned values following the text. A long text of three-byte characters and one of control characters would pin down the byte counting, and a null text should still give an empty string without a cut field.

@@ -1,10 +1,16 @@
 #include "platform/record.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
 namespace {
+
+// Bytes kept free after a text for its closing quote and the rest of the call.
+constexpr int TEXT_RESERVE = 64;
+// The same after a text that is cut, with room for its "<name>_cut" field too.
+constexpr int CUT_TEXT_RESERVE = 96;
 
 // Length of the well-formed UTF-8 sequence at text, or 0 if it is not one.
 int utf8_sequence_length(const unsigned char* text) {
@@ -33,6 +39,54 @@
     return length;
 }
 
+// One character of a text as it stands inside a JSON string.
+struct EscapedCharacter {
+    char bytes[8];
+    int length;       // how many of bytes are used
+    int text_length;  // how many bytes of the text they stand for
+};
+
+EscapedCharacter escape_character(const unsigned char* at) {
+    const unsigned char c = *at;
+    if (c == '"' || c == '\\') return {{'\\', static_cast<char>(c)}, 2, 1};
+    EscapedCharacter escaped = {};
+    if (c < 0x20) {
+        std::snprintf(escaped.bytes, sizeof escaped.bytes, "\\u%04x", c);
+        escaped.length = 6;
+        escaped.text_length = 1;
+        return escaped;
+    }
+    const int length = utf8_sequence_length(at);
+    if (length == 0) return {"\xEF\xBF\xBD", 3, 1};
+    std::memcpy(escaped.bytes, at, length);
+    escaped.length = length;
+    escaped.text_length = length;
+    return escaped;
+}
+
+// The bytes of text whose escaped characters start within room bytes.
+size_t fitting_bytes(const char* text, int room) {
+    const auto* at = reinterpret_cast<const unsigned char*>(text);
+    size_t count = 0;
+    int written = 0;
+    while (at[count] != 0 && written < room) {
+        const EscapedCharacter next = escape_character(at + count);
+        written += next.length;
+        count += next.text_length;
+    }
+    return count;
+}
+
+// How many bytes of text a record of capacity bytes keeps when the opening
+// quote goes to start: all of them if they fit, else as many as leave room for
+// the field that tells of the cut.
+size_t kept_bytes(const char* text, int start, int capacity) {
+    const int room = capacity - start - 1;
+    const size_t count = fitting_bytes(text, room - TEXT_RESERVE);
+    if (text[count] == '\0') return count;
+    return fitting_bytes(text, room - CUT_TEXT_RESERVE);
+}
+
 }  // namespace
 
 CallRecord::CallRecord(const char* op) {
@@ -55,32 +109,16 @@
 }
 
 // Quotes text as a JSON string; bytes that are not UTF-8 become U+FFFD so the
-// line stays valid JSON whatever the game formatted.
+// line stays valid JSON whatever the game formatted. Writes only the part of
+// the text that kept_bytes allows.
 void CallRecord::append_escaped(const char* text) {
+    const auto* at = reinterpret_cast<const unsigned char*>(text);
+    const auto* end = at + kept_bytes(text, length_, static_cast<int>(sizeof buffer_));
     append("\"", 1);
-    const auto* at = reinterpret_cast<const unsigned char*>(text);
-    // Leave room for the closing quote and the rest of the call.
-    while (*at != 0 && length_ < static_cast<int>(sizeof buffer_) - 64) {
-        const unsigned char c = *at;
-        if (c == '"' || c == '\\') {
-            const char pair[2] = {'\\', static_cast<char>(c)};
-            append(pair, 2);
-            at++;
-        } else if (c < 0x20) {
-            char escape[8];
-            std::snprintf(escape, sizeof escape, "\\u%04x", c);
-            append(escape, 6);
-            at++;
-        } else {
-            const int length = utf8_sequence_length(at);
-            if (length == 0) {
-                append("\xEF\xBF\xBD", 3);
-                at++;
-            } else {
-                append(reinterpret_cast<const char*>(at), length);
-                at += length;
-            }
-        }
+    while (at < end) {
+        const EscapedCharacter next = escape_character(at);
+        append(next.bytes, next.length);
+        at += next.text_length;
     }
     append("\"", 1);
 }
@@ -112,10 +150,18 @@
     return *this;
 }
 
+// A text that had to be cut is followed by "<name>_cut": the number of its
+// bytes that were left out.
 CallRecord& CallRecord::field(const char* name, const char* text) {
+    if (text == nullptr) text = "";
     append_name(name);
-    append_escaped(text != nullptr ? text : "");
-    return *this;
+    const size_t kept = kept_bytes(text, length_, static_cast<int>(sizeof buffer_));
+    append_escaped(text);
+    const size_t left_out = std::strlen(text + kept);
+    if (left_out == 0) return *this;
+    char cut_name[64];
+    std::snprintf(cut_name, sizeof cut_name, "%s_cut", name);
+    return field(cut_name, static_cast<uint32_t>(left_out));
 }
 
 void CallRecord::send() {
